Recovering the XML of a sent note can leave an empty file behind. When the note has no XML stored on it, accepting the save still writes a zero-byte file and treats it as saved, so the recovery mail can carry it. An empty file in the reply folder can be mailed in the same way. For a note with no stored XML, save the reply folder's XML if that has content. If neither source has anything, tell the user and write no file; the mail question still follows. An empty reply file should count as missing.

The fault starts with `guardado`, which `bRecuperarClick` takes straight from `AcompanhamentoNFe::xmlGuardado`. That function is documented as returning an empty array when the note has no authorised XML. Nothing between that read and the save checks for this. The destination is chosen, the file is opened with `Truncate`, and success is judged by `f.write(guardado) == guardado.size()` followed by `f.flush()`. With an empty array the comparison is 0 == 0 and the flush has nothing to fail on, so `salvo` receives the path of a file with no content.

The damage goes beyond a useless file on disk. `AcompanhamentoNFe::anexosEmail` prefers the saved file over the one in the reply folder as long as the file exists, so a zero-byte `salvo` probably becomes the attachment even when a good reply XML is available. The save dialog also opens in `locais.retorno` with the name from `nfe::nomeXmlRetorno`. That is probably the name of the reply file itself, so accepting the proposal can truncate the only good copy of the XML.

Take note 1234 with nothing stored and a 5000-byte reply file. Today, answering yes and choosing another folder creates a file of 0 bytes, and `salvo` names it. With the new code `guardado` holds the 5000 bytes read from the reply file, so the saved file has 5000 bytes and `salvo` points to real content. If the reply file is missing as well, `guardado` is empty, the user reads that the note has no authorised XML stored and that the file was not recovered, `destino` stays empty and no file is opened.

I could simply refuse to save whenever the note has no stored copy. That would stop the empty file, but the user would be told there is nothing to recover while the reply folder holds the XML that the mail is already allowed to attach. Using the reply file as a second source makes the two offers agree. The stored copy keeps its priority, so a note that has one saves the same bytes as today. The reply file is read in full before any destination is opened, which matters because the user may pick that same file and `Truncate` would otherwise empty it first.

The reply file needs the same scrutiny, because an existence check alone accepts an empty one. Suppose the note has 5000 bytes stored, the reply file has 0 bytes and the user declines the save. Today `xmlRetorno` carries that path to the mail, and the empty file probably goes out in place of the stored copy. I keep the path only when `QFileInfo` reports a size above 0. A missing file also reports 0, so it becomes an empty path, a value `xmlRetorno` already takes when no reply folder is configured.

The check for an empty `guardado` belongs after the user accepts the save and before the hook or the dialog. Asking for a destination and only then admitting there is nothing to write would be awkward. Skipping the question altogether would change the sequence of prompts for every note without a stored XML. Because the new branch only leaves `destino` empty, it takes the path of a cancelled dialog, and the mail question still follows as it does after a refusal.

The write test itself can stay as it is, since its three steps are right for real content. I record in its comment that an empty array never reaches it, because the comparison would accept one. The comment above the function also has to say that having no XML to save still leads to the mail offer.

Tests can use `DefineSalvar` to return a destination. They should pin down that a note without a stored XML saves the exact bytes of the reply file, including when the destination is the reply file itself. With neither source available, the hook should not be called and no file should appear. An empty reply file beside a stored copy should not be the attachment, and a note with a stored copy should still save that copy when the reply file differs.

@@ -78,6 +78,22 @@
 
 // Only the answer 1 counts as yes; any other result is taken as a refusal.
 bool pergunta(const QString &texto) { return MostraMensagem(texto, QStringLiteral("O")) == 1; }
+
+// Keeps a path only when its file has content; a missing file counts as size 0 too.
+QString comConteudo(const QString &caminho)
+{
+    return !caminho.isEmpty() && QFileInfo(caminho).size() > 0 ? caminho : QString();
+}
+
+// The copy stored on the note comes first; the reply folder's file stands in for it only when the
+// note has none. Empty when neither gives anything.
+QByteArray xmlDaNota(const QByteArray &armazenado, const QString &xmlRetorno)
+{
+    if (!armazenado.isEmpty() || xmlRetorno.isEmpty())
+        return armazenado;
+    QFile f(xmlRetorno);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // Creates the widgets without laying them out: the visible buttons and state labels wait for
@@ -322,8 +338,8 @@
         MostraMensagem(r.mensagem, QStringLiteral("E"));
 }
 
-// Makes two independent offers, saving the XML and mailing it: refusing the first, or failing to
-// write the file, still leads to the second.
+// Makes two independent offers, saving the XML and mailing it: refusing the first, having no XML
+// to save, or failing to write the file, still leads to the second.
 void TfmAcompanhaNFe::bRecuperarClick()
 {
     nfe::LocaisNFe locais;
@@ -331,19 +347,26 @@
     if (!n.valida())
         return;
     // With no reply folder configured the path stays empty instead of being built on a blank
-    // folder.
-    const QString xmlRetorno = locais.retorno.isEmpty() ? QString()
-                                                        : AcompanhamentoNFe::caminhoXml(locais, n.numero, n.chaveAcesso);
+    // folder. It is empty too when the reply file is missing or has no content, so that the mail
+    // does not take it.
+    const QString xmlRetorno = locais.retorno.isEmpty()
+        ? QString()
+        : comConteudo(AcompanhamentoNFe::caminhoXml(locais, n.numero, n.chaveAcesso));
     // Read before the questions because it serves twice: as the content of the saved file and as
-    // the attachment of last resort.
-    const QByteArray guardado = AcompanhamentoNFe::xmlGuardado(m_tipo, n);
+    // the attachment of last resort. The destination may also be the reply file itself, which has
+    // to be read before it is truncated.
+    const QByteArray guardado = xmlDaNota(AcompanhamentoNFe::xmlGuardado(m_tipo, n), xmlRetorno);
     QString salvo;
     if (pergunta(QStringLiteral("Recupera o arquivo enviado para o cliente ?"))) {
         const QString proposto = nfe::nomeXmlRetorno(n.numero, n.chaveAcesso);
         QString destino;
-        // The hook takes the place of the dialog, with the same folder and proposed name; an empty
-        // path from either means that nothing is saved.
-        if (salvarAtual()) {
+        // Without an XML no destination is asked for. The hook takes the place of the dialog, with
+        // the same folder and proposed name; an empty path means that nothing is saved.
+        if (guardado.isEmpty()) {
+            MostraMensagem(QStringLiteral("A nota fiscal %1 não tem o XML autorizado guardado. O arquivo não foi recuperado.")
+                               .arg(n.numero),
+                           QStringLiteral("E"));
+        } else if (salvarAtual()) {
             destino = salvarAtual()(locais.retorno, proposto);
         } else {
             QFileDialog d(this, QStringLiteral("Recuperar arquivo enviado"), locais.retorno);
@@ -358,7 +381,8 @@
             QFile f(destino);
             // QFile buffers its writes, so a full disk may show only at the flush; the file counts
             // as saved after all three steps succeed. Otherwise `salvo` stays empty and the mail
-            // does not rely on the file.
+            // does not rely on the file. An empty `guardado` never gets here: writing zero bytes
+            // would pass all three steps.
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(guardado) == guardado.size() && f.flush())
                 salvo = destino;
             else
